The energy ladder tests compare the ladder's draw count and path length only with sums formed from the same per-step rules. Nothing checks these totals against an electron that actually runs down the ladder, although callers rely on them to describe a real history. Please have the tests follow histories through the transport and confirm that the steps, integers drawn, energy spent and distance reached agree with the ladder. Include a start that has only the final step and a table that never deflects.

The loop in the first test walks the energies itself, adds up its own `draws` and `pathCm`, and compares them with `drawsOfWholeLadder()` and `pathLengthCm()`. That is a sound check of the arithmetic, but both sides restate the same rules. The ladder promises more than a sum: the first value is the number of integers a history takes from the generator, and the second is a bound on how far a history can get from its start. Neither promise is compared with a history at present.

The gap matters because `runHistory` decides for itself when to draw, from the deflection stored in each step. If the transport ever drew a third integer per deflection, or drew after the final step, the sums in this test would still agree with each other while the total no longer described the history. Code that uses the total to plan its draws would then probably go out of step with the sequence, and the ladder test would give no hint of it.

I want to run the real transport with two small test doubles. `runHistory` is a template over its source of integers and its scorer, so a `CountingDraws` that wraps a seeded `LaggedGenerator` and a `HistoryRecord` that implements `depositStep` are enough. The alternative is to compare generator states before and after a run, but the cursors wrap around and a state does not directly say how many integers were taken. A counter gives the number itself, and the fixed seed keeps every run the same.

One helper, `runCheckedHistory`, holds the four comparisons, so that each start energy gets the same treatment. The step count and the draw count are integers and must match exactly. The energy spent is summed in double, but the ladder's losses are floats obtained by repeated subtraction, so I allow a relative difference of 1e-5, which is 0.2 keV at 20000 keV. The farthest end point may exceed the path length by at most 0.001 cm, because positions accumulate from the entry plane and round differently from a plain sum of lengths.

The bound alone is weak for the backscatter table, where electrons turn back often and stay well inside the path length; a path total that was much too large would still satisfy it. A table that never deflects closes that side. Its electron moves straight along the beam axis, so the farthest point has to equal the path length within the same 0.001 cm. For this reason the helper returns the distance, and the straight case compares it from both sides.

Two inputs show the difference. A start at 300 keV gives a single step with a loss of 300 keV and no deflection, and the present lines stop there: if the ladder wrongly reported 2 draws for it, they would still pass. The new lines require 0 and also see a history that draws 0. A start at 20000 keV has 49 ordinary steps and the final one. With the straight table, which reaches down to about 118 keV, each ordinary step draws two integers even though the angle is always zero, so the ladder must report 98 and the history must draw 98. Counting the final step as well would give 100 and fail.

I keep the not-a-number, infinite and 3.0e38 starts out of the history runs. Their positions and sums are not meaningful numbers to compare, and the step counts already say what the ladder owes for them. All existing checks stay as they are. The helper needs `std::max`, `std::size_t` and `std::int32_t`, so I include their standard headers directly; the sampler and the generator already arrive with the transport header.

@@ -5,12 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 using namespace engine;
+
+// Hands a history the integers of the generator and counts them.
+struct CountingDraws {
+    LaggedGenerator generator;
+    std::size_t count = 0;
+    std::int32_t nextInteger() {
+        ++count;
+        return generator.nextInteger();
+    }
+};
+
+// A scorer that keeps what the ladder foretells: steps, energy and the farthest step end.
+struct HistoryRecord {
+    std::size_t steps = 0;
+    double spentKeV = 0.0;
+    float farthestCm = 0.0f;
+    void depositStep(const Point&, const Point& end, float energyKeV) {
+        ++steps;
+        spentKeV += energyKeV;
+        farthestCm = std::max(farthestCm, std::hypot(end.x, end.y, end.z - ENTRY_PLANE_Z_CM));
+    }
+};
+
+// Runs one history down the ladder, holds it against the ladder's totals and returns how far from
+// its start it came (cm).
+float runCheckedHistory(float startKeV, const EnergyLadder& ladder, const ElectronData& data) {
+    CountingDraws draws;
+    draws.generator.seed();
+    HistoryRecord record;
+    runHistory(narrowBeamStart(startKeV), ladder, DeflectionSampler(data), draws, record);
+    EXPECT_EQ(record.steps, ladder.steps().size()) << startKeV << " keV";
+    EXPECT_EQ(draws.count, ladder.drawsOfWholeLadder()) << startKeV << " keV";
+    EXPECT_NEAR(record.spentKeV, startKeV, 1.0e-5f * startKeV);
+    EXPECT_LE(record.farthestCm, ladder.pathLengthCm() + 1.0e-3f) << startKeV << " keV";
+    return record.farthestCm;
+}
 
 // The ladder must be the step-by-step sequence of the transport: the length and loss at each
 // start energy, the energy less the loss, and the table bracket of each start energy.
@@ -37,6 +76,7 @@
         }
         EXPECT_EQ(ladder.drawsOfWholeLadder(), draws);
         EXPECT_EQ(ladder.pathLengthCm(), pathCm);
+        runCheckedHistory(startKeV, ladder, data);
     }
     // The stress table ends at about 634 keV: the steps from 594 keV on draw nothing.
     const EnergyLadder low(1000.0f, data);
@@ -50,6 +90,8 @@
     ASSERT_EQ(final.steps().size(), 1u);
     EXPECT_EQ(final.steps()[0].lossKeV, 300.0f);
     EXPECT_FALSE(final.steps()[0].deflection.deflects);
+    EXPECT_EQ(final.drawsOfWholeLadder(), 0u);
+    runCheckedHistory(300.0f, final, data);
     EXPECT_EQ(EnergyLadder(20000.0f, data).steps().size(), 50u);  // 49 ordinary steps and the final one
     EXPECT_EQ(EnergyLadder(std::numeric_limits<float>::quiet_NaN(), data).steps().size(), 1u);
     const EnergyLadder huge(3.0e38f, data);
@@ -57,4 +99,14 @@
     EXPECT_EQ(EnergyLadder(std::numeric_limits<float>::infinity(), data).steps().size(), 2u);
 }
 
+// Without any deflection the history is one straight line as long as the ladder's path. It still
+// draws after every ordinary step, but not after the final one, although the table reaches down to
+// about 118 keV.
+TEST(EnergyLadder, StraightHistoryCoversTheWholePathLength) {
+    const ElectronData data = testing_support::straightTable();
+    const EnergyLadder ladder(20000.0f, data);
+    EXPECT_EQ(ladder.drawsOfWholeLadder(), 2u * 49u);
+    EXPECT_NEAR(runCheckedHistory(20000.0f, ladder, data), ladder.pathLengthCm(), 1.0e-3f);
+}
+
 }  // namespace
